Two cases in the foreign-schema tests can pass without testing what they are there for. The virtual table case treats any failure to build its file as an engine without that kind of table, so it is skipped even when its own statement is at fault. The receipt-deleting trigger is meant to meet the upgrade, but the files already carry the current layout stamp. Make the virtual table case run wherever the engine allows it, show the engine's own error otherwise, and cover that trigger on a file still to be converted.

CambiarConOtraHerramienta folds two steps, opening the file and running the SQL, into one bool. When it gives false, the loop only compares the name of the case with "tabla virtual" and goes on to the next one. For every other case this comparison fails the test, which is right. For the virtual table it turns any error whatsoever into a silent skip.

That skip hides a real mistake in the case itself. Its statement is CREATE VIRTUAL TABLE localidad USING fts5(localidad). An fts5 table always has a hidden column named after the table, so a declared column localidad in a table localidad collides with it, and the engine refuses to create the table. The case therefore fails to build its file even where fts5 is available, and the expected text about «localidad» being a virtual table is not checked.

The branch has to tell one reason from the others. SQLite says "no such module: " followed by the name when it lacks the module, and that is the only excuse the comment in the branch gives. So the helper should return the engine's text, empty when the change is made, and the branch should accept that one message. A typing mistake in any case then fails with the engine's explanation instead of a mismatch between two case names.

sqlite3_errmsg has to be read before sqlite3_close, because the text belongs to the connection. Copying it into a std::string first settles that. It also works after a failed open, since SQLite normally hands back a connection that holds the error, and it answers with an out-of-memory text for a null one. An error therefore never comes back as an empty string.

The statement needs mending as well, or the stricter branch simply turns the silent skip into a failure. Renaming the fts5 column would be the smallest change, but fts5 also creates several ordinary tables of its own beside the virtual one. The program refuses unknown tables too, as the neighbouring case with «apuntes» shows, so which object the message names could depend on the order in which the schema is read.

I prefer dbstat for that reason. It is a module of SQLite that needs no arguments and stores nothing, so after the DROP the only foreign object in the file is localidad itself. The expected message stays as it is. Some builds leave dbstat out, and for those the branch accepts exactly "no such module: dbstat".

With the present lines, the virtual table case gives false from the helper, "tabla virtual" equals "tabla virtual", and the loop continues without opening any document. With the new lines, an engine that has dbstat returns an empty string, and the case goes through the open like the others. If someone later breaks the CHECK case with a syntax error, the failure shows SQLite's syntax message beside the accepted one.

The second gap is about the stamp. The comment above the table of cases says that the upgrade updates the client saved with no second name, and the setup empties nom_cliente for ref 1 to that end. But base_prueba::Crear makes its file through the program's own table creation, which ends with the upgrade and stamps the result. A file with the current stamp needs no upgrade, so these files never come near the conversion.

That matters most for the trigger that deletes the receipts. On a stamped file the test shows that the schema is checked, but it says nothing about the check coming before the conversion. On an older file, an update of inmueble during the conversion would fire the trigger, and the user would lose every receipt. The order of the two steps is what protects the data, so it deserves a test of its own.

I get such a file by setting user_version to 0 with the plain engine, in the same call that creates the trigger. The schema code treats 0 as a file that never had a stamp. I would rather not lower the stamp for the whole table of cases. The case without the bank file record relies on the file being current, and for other cases the wording for an older file may differ. One separate test for the dangerous trigger says what it means.

The setup of thirty clients and 36 * 30 receipts, 1080 in all, is now needed in two places, so I move it into a helper, CrearConRecibos, with the same rows and the same single transaction. The CDaoDatabase there closes when the function returns, just as it does now at the end of its inner block, so the file is free before another connection changes it. The comment above the cases then has to say that these files carry the current stamp, and an ASSERT_EQ on the version holds it to that.

The new test first confirms that the version reads 0, so that it cannot drift back into testing a current file. It then expects the open to fail with one message naming the trigger «borrar», no database left open, the same bytes in the file and no journal beside it. Comparing the bytes is stricter than counting receipts, because it also rules out a new stamp or any half-done conversion step.

A refusal alone does not prove that the file would have been converted, since an unstamped file might be turned away for some other reason. So the test builds the same file again, without the trigger, and expects it to open, to carry kVersionEsquema afterwards and to keep its 1080 receipts. This relies on the conversion passing over steps that are already in place, which is what the schema header promises. The conversion may rewrite the client row, so I compare nothing about nom_cliente.

The last test also uses the helper, for ANALYZE. An ASSERT_TRUE on a string would not compile, so it becomes a comparison with the empty string, and a failure there now prints the engine's reason too. No existing expectation about a refused file is loosened: the message, the bytes, the journal and the restore over a good file are checked as before, and the virtual table now goes through them as well when dbstat is present.

@@ -21,13 +21,15 @@
 using prueba::W;
 
 // Changes the file as another tool would: the plain engine, nothing of the
-// program's. False when the engine here cannot make that change.
-bool CambiarConOtraHerramienta(const fs::path& ruta, const std::string& sql) {
+// program's. Empty when the change is made, else what the engine says.
+std::string CambiarConOtraHerramienta(const fs::path& ruta, const std::string& sql) {
   sqlite3* s = nullptr;
-  bool bien = sqlite3_open_v2(ruta.c_str(), &s, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  std::string error;
+  if (sqlite3_open_v2(ruta.c_str(), &s, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = sqlite3_errmsg(s);
   sqlite3_close(s);
-  return bien;
+  return error;
 }
 
 // The receipts' table made anew by another tool with `clausula` added to
@@ -39,11 +41,26 @@
          "CREATE INDEX idx_recibo_fecha_facturacion ON recibo (fecha_facturacion);";
 }
 
+// A new file with three years of receipts for thirty clients, one of them
+// with no second name, as an old version saved it. Like any file the program
+// makes, it carries the stamp of the current layout.
+void CrearConRecibos(const fs::path& f) {
+  fs::remove(f);
+  base_prueba::Crear(f, {1, 30, 0, 0});
+  CDaoDatabase db;
+  db.Open(W(f));
+  db.BeginTrans();
+  db.Execute("UPDATE inmueble SET nom_cliente = '' WHERE ref = 1;");
+  for (int i = 0; i < 36 * 30; ++i)
+    db.Execute("INSERT INTO recibo (ref_inmueble, nom_arrendatario) VALUES (?, 'CLIENTE')",
+               {COleVariant(long(i % 30 + 1))});
+  db.CommitTrans();
+}
+
 }  // namespace
 
 TEST(EsquemaAjeno, UnFicheroConObjetosDeOtroSeRechazaSinTocarlo) {
-  // Three years of receipts for thirty clients, one of them saved by an
-  // old version with no second name: the upgrade updates that row.
+  // Every file here carries the current stamp, so none needs the upgrade.
   const struct {
     const char* caso;
     std::string cambio;
@@ -67,7 +84,8 @@
       {"columna calculada", "ALTER TABLE inmueble ADD COLUMN doble AS (renta * 2);", "columna calculada «doble»"},
       {"tabla de más", "CREATE TABLE apuntes (texto TEXT);", "tabla «apuntes»"},
       {"indice de más", "CREATE INDEX por_renta ON inmueble (renta);", "índice «por_renta» sobre la tabla «inmueble»"},
-      {"tabla virtual", "DROP TABLE localidad; CREATE VIRTUAL TABLE localidad USING fts5(localidad);",
+      // dbstat makes no tables of its own, which would be refused as well.
+      {"tabla virtual", "DROP TABLE localidad; CREATE VIRTUAL TABLE localidad USING dbstat;",
        "la tabla «localidad» es una tabla virtual"},
       // The next monthly run would replace every older receipt of a client
       // by the new one.
@@ -82,21 +100,12 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const fs::path f = prueba::CarpetaTemporal() / "cambiado.lmb";
-    fs::remove(f);
-    base_prueba::Crear(f, {1, 30, 0, 0});
-    {
-      CDaoDatabase db;
-      db.Open(W(f));
-      db.BeginTrans();
-      db.Execute("UPDATE inmueble SET nom_cliente = '' WHERE ref = 1;");
-      for (int i = 0; i < 36 * 30; ++i)
-        db.Execute("INSERT INTO recibo (ref_inmueble, nom_arrendatario) VALUES (?, 'CLIENTE')",
-                   {COleVariant(long(i % 30 + 1))});
-      db.CommitTrans();
-    }
-    if (!CambiarConOtraHerramienta(f, c.cambio)) {
-      // The engine here was built without that kind of table.
-      EXPECT_EQ(std::string(c.caso), "tabla virtual");
+    CrearConRecibos(f);
+    ASSERT_EQ(base_prueba::Version(f), kVersionEsquema);
+    const std::string error = CambiarConOtraHerramienta(f, c.cambio);
+    if (!error.empty()) {
+      // Only an engine built without that kind of table excuses a case.
+      EXPECT_EQ(error, "no such module: dbstat");
       continue;
     }
     const std::string antes = prueba::LeerFicheroBinario(f);
@@ -125,12 +134,41 @@
   }
 }
 
+TEST(EsquemaAjeno, UnDisparadorDeOtroSeRechazaAntesDeConvertirElFichero) {
+  // Without the stamp of the current layout the open leads to the
+  // conversion, whose updates could set the trigger off.
+  const std::string sinSello = "PRAGMA user_version = 0;";
+  const fs::path f = prueba::CarpetaTemporal() / "antiguo.lmb";
+  CrearConRecibos(f);
+  ASSERT_EQ(CambiarConOtraHerramienta(
+                f, sinSello + "CREATE TRIGGER borrar AFTER UPDATE ON inmueble BEGIN DELETE FROM recibo; END;"),
+            "");
+  ASSERT_EQ(base_prueba::Version(f), 0);
+  const std::string antes = prueba::LeerFicheroBinario(f);
+  {
+    DocPrueba doc;
+    EXPECT_FALSE(doc.OnOpenDocument(W(f)));
+    EXPECT_FALSE(doc.HayBaseAbierta());
+    ASSERT_EQ(doc.mensajes.size(), 1u);
+    EXPECT_TRUE(doc.mensajes[0].Contains(wxString::FromUTF8("disparador «borrar»"))) << doc.mensajes[0];
+  }
+  EXPECT_EQ(prueba::LeerFicheroBinario(f), antes);
+  EXPECT_FALSE(fs::exists(f.string() + "-journal"));
+  // The same file without the trigger is converted and keeps its receipts.
+  CrearConRecibos(f);
+  ASSERT_EQ(CambiarConOtraHerramienta(f, sinSello), "");
+  DocPrueba doc;
+  EXPECT_TRUE(doc.OnOpenDocument(W(f)));
+  EXPECT_EQ(base_prueba::Version(f), kVersionEsquema);
+  EXPECT_EQ(base_prueba::Filas(f, "recibo"), 36 * 30);
+}
+
 TEST(EsquemaAjeno, UnFicheroNuestroSinCambiosDeOtroSeAbre) {
   // What the program itself leaves in a file passes: a statistics table of
   // the engine's own, and the file as it was after a previous session.
   const fs::path f = prueba::CarpetaTemporal() / "propio.lmb";
   base_prueba::Crear(f, {1, 3, 4, 0});
-  ASSERT_TRUE(CambiarConOtraHerramienta(f, "ANALYZE;"));
+  ASSERT_EQ(CambiarConOtraHerramienta(f, "ANALYZE;"), "");
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez);
     DocPrueba doc;
